The statistics panel tests measure no selection that starts at the file's first sample or ends at its last one, so an off-by-one error at either end of a selected range could go unnoticed. Please cover short selections at both ends, the last sample selected alone, and a selection reaching the new end after a deletion has shortened the file.

The selection test ends by measuring samples 30000 to 30001, and the edit test measures the whole shortened file of 36000 samples. Both selected indices are well inside the file, and the whole-file measurement does not go through a selection at all. ZQStatisticsPanel measures the selection when it spans more than one sample and the whole file otherwise, and the range is given by an inclusive `first` and `last`. The indices most exposed to an off-by-one error are therefore 0 and the last frame, and no selection here uses them.

I want these cases in the two existing tests and not in a new one. The selection test already has the panel, the controller `c` and the table `t`. The edit test already holds `edited`, which is the expected content after the deletion. `waitForFigures` and `expectFigures` are already used there with exactly the arguments I need, so no new helper is necessary.

For the start of the file, samples 0 to 1 should read "Selection 0–1 (2 samples, 00:00:00.000)". For the end, 47998 to 47999 is the useful pair, because in channel 2 the last sample has the larger magnitude: about 0.0757, against 0.0514 for the sample before it. Its first peak must therefore read "47999 (00:00:00.999)". A panel that dropped the last sample would name 47998 instead. The silent channel 3 should report 47998, the first sample of the range. I name both texts outright, so that they do not depend only on the computed expectation. Selecting 47999 alone must bring back the whole file, since a single sample is a position and not a range, even at the very end.

After the deletion the last frame is 35999. My first idea is a two-sample selection there as well, but it would prove little. The 12000 deleted frames are a multiple of both the 48-sample sine period and the 1000-sample sawtooth period, so the old and the new samples at 35998 and 35999 have the same values. Selecting 29000 to 35999 is better, because the samples from before the deletion have clipped values at 30000 and 30001 inside that range, while the shortened file has none. Stale samples would give 2 in the Clipped cell of channel 2, and the correct answer is 0. The range also starts exactly at the join. It holds 7000 samples, which is 145.83 ms, and the panel truncates that to 00:00:00.145.

The part of the edit test that follows selects 100 to 200 while the document is busy, in order to start another measurement. That still differs from what the panel shows at that point, so the measurement should start as it does today. The existing checks all stay, and the panel itself needs no change as far as I can infer from its documented behaviour.

@@ -282,6 +282,24 @@
     // 2 / 48000 s is about 0.04 ms, which truncates to 00:00:00.000.
     ASSERT_TRUE(waitForFigures(panel, "Selection 30000\u201330001 (2 samples, 00:00:00.000)"));
     expectFigures(panel, written(), 30000, 30001);
+
+    // The ends of the file: a range from its first sample ...
+    c->waveform(0)->setSelection(ZQ::SampleSelection(ZQ::Num::Count(0ull), ZQ::Num::Count(1ull)));
+    ASSERT_TRUE(waitForFigures(panel, "Selection 0\u20131 (2 samples, 00:00:00.000)"))
+        << panel->rangeText().toStdString();
+    expectFigures(panel, written(), 0, 1);
+    // ... and one up to its last.
+    c->waveform(0)->setSelection(ZQ::SampleSelection(ZQ::Num::Count(47998ull), ZQ::Num::Count(47999ull)));
+    ASSERT_TRUE(waitForFigures(panel, "Selection 47998\u201347999 (2 samples, 00:00:00.000)"))
+        << panel->rangeText().toStdString();
+    expectFigures(panel, written(), kFrames - 2, kFrames - 1);
+    // The sawtooth is about -0.0514 and then -0.0757 here, so its peak is the very last sample.
+    EXPECT_EQ(t->item(1, ZQStatisticsPanel::FirstPeak)->text(), "47999 (00:00:00.999)");
+    EXPECT_EQ(t->item(2, ZQStatisticsPanel::FirstPeak)->text(), "47998 (00:00:00.999)"); // silence
+    // The last sample alone is a place like any other: the whole file.
+    c->waveform(0)->setSelection(ZQ::SampleSelection(ZQ::Num::Count(47999ull), ZQ::Num::Count(47999ull)));
+    ASSERT_TRUE(waitForFigures(panel, "Whole file (48000 samples, 00:00:01.000)"));
+    expectFigures(panel, written(), 0, kFrames - 1);
 }
 
 TEST_F(StatisticsPanelTest, AMeasurementThatTakesLongShowsItsProgressAndCancelStopsIt) {
@@ -341,6 +359,15 @@
     expectFigures(panel, edited, 0, 35999);
     EXPECT_EQ(panel->table()->item(1, ZQStatisticsPanel::Clipped)->text(), "0");
 
+    // A selection from the join to the new last sample. Before the edit this
+    // range held the clipped samples 30000 and 30001; now it holds none.
+    display(doc.get())->waveform(0)->setSelection(
+        ZQ::SampleSelection(ZQ::Num::Count(29000ull), ZQ::Num::Count(35999ull)));
+    ASSERT_TRUE(waitForFigures(panel, "Selection 29000\u201335999 (7000 samples, 00:00:00.145)"))
+        << panel->rangeText().toStdString();
+    expectFigures(panel, edited, 29000, 35999);
+    EXPECT_EQ(panel->table()->item(1, ZQStatisticsPanel::Clipped)->text(), "0");
+
     // Closed while a measurement waits: nothing is read, nothing is shown.
     {
         std::unique_lock<std::recursive_mutex> busy(doc->monitor());
